The heap benchmark reports the second half of a run as one average, so a single large allocation looks the same as a leak on every level. Have the benchmark also show how evenly the second half grows, so a reader can tell the two apart.

The benchmark reads the heap at `middle`, plays `levels - half` levels in a single `Autoplay::Run` call, and reads it again as `late`. `second_half_per_level_bytes` is the difference divided by the number of levels. Only the two end points are known, so the figure says how much the heap grew but not when. That matters because a container that doubles its capacity once late in a run is harmless, while a small object kept for each level is the fault this benchmark exists to find.

With `levels` at 5000, `half` is 2500. Suppose the heap is flat except for one step of 1,000,000 bytes: `second_half_per_level_bytes` is 400. A leak of 400 bytes on every level gives 400 as well. If I split the second half into five parts of 500 levels and keep the lowest and highest growth per level, the single step gives 0 and 2000, while the leak gives 400 and 400.

I considered reporting each part under its own counter, but that adds five columns to the report, and the two extremes already answer the question. The existing averages keep their definitions, because `late` still ends as the reading after the last level. I compute each part's size from the running total, so the parts add up to `levels - half` even when that number does not divide by five. For 600 levels, each part has 60. The first part sets both extremes, so a heap that shrinks shows a negative value and is not hidden behind a zero.

Two effects need care. The level that happens to be loaded at a reading probably shifts the heap a little, and this weighs more over 60 levels than over 500, so the short run is the noisier one. Also, `lost` now sums over more `Run` calls, so `lost_runs` can be higher after a failure. Any non-zero value still marks the run as an error. A check should confirm that the minimum is no higher than `second_half_per_level_bytes` and the maximum no lower, apart from rounding, since that average is the weighted mean of the parts. The opening comment describes the readings and counters, so it has to change too.

@@ -1,7 +1,9 @@
 // Whether a long session's heap stays flat: the real game, headless, autoplays its classic levels
 // through the pointer path; the heap in use (mallinfo2) is read after the first 100 levels and
-// again halfway and after all of them. per_level_bytes is the growth per level from the first
-// reading to the last, second_half_per_level_bytes the same over the second half alone.
+// again halfway, then after each fifth of the second half. per_level_bytes is the growth per level
+// from the first reading to the last, second_half_per_level_bytes the same over the second half
+// alone; second_half_min_ and _max_per_level_bytes are its flattest and steepest fifth. A leak
+// lifts both, a single large allocation the maximum alone.
 //   HeapGrowthBench --benchmark_filter=/5000   (the full run; the /600 case is the quick look)
 #include <fcntl.h>
 #include <malloc.h>
@@ -65,9 +67,20 @@
         lost += Ostrel::App::Autoplay::Run(half - kFirst, delta);
         malloc_trim(0);
         const double middle = HeapInUse();
-        lost += Ostrel::App::Autoplay::Run(levels - half, delta);
-        malloc_trim(0);
-        const double late = HeapInUse();
+        constexpr int kParts = 5;
+        double late = middle, minGrowth = 0, maxGrowth = 0;
+        int played = 0;
+        for (int part = 1; part <= kParts; ++part) {
+            const int count = (levels - half) * part / kParts - played;
+            lost += Ostrel::App::Autoplay::Run(count, delta);
+            played += count;
+            malloc_trim(0);
+            const double now = HeapInUse();
+            const double growth = (now - late) / count;
+            if (part == 1 || growth < minGrowth) minGrowth = growth;
+            if (part == 1 || growth > maxGrowth) maxGrowth = growth;
+            late = now;
+        }
         std::fflush(stdout);
         if (saved >= 0) ::dup2(saved, 1), ::close(saved);
         if (devNull >= 0) ::close(devNull);
@@ -77,6 +90,8 @@
         state.counters["per_level_bytes"] = (late - early) / (levels - kFirst);
         // Bounded records fill up early in a run; a flat heap shows here as next to nothing.
         state.counters["second_half_per_level_bytes"] = (late - middle) / (levels - half);
+        state.counters["second_half_min_per_level_bytes"] = minGrowth;
+        state.counters["second_half_max_per_level_bytes"] = maxGrowth;
         state.counters["lost_runs"] = lost;
         // A run that stopped early measured fewer levels than it says.
         if (lost)
